Taking a part, letting it go, or just looking for what lies between the fingers or below a point should leave the scene's visibility as it was. Today each probe in the grasping code hides what is in its way and then switches all of it on. A piece of a part, a piece of the arm, a path marker or a weld bead that was already hidden therefore comes back into view, and later picks can hit it. After a probe, anything hidden before it should still be hidden, and everything else should be shown as now. What the probes find must not change.

The probes in this code all follow one pattern: switch some clumps to `rwOFF`, cast a ray, then switch the same clumps to `rwON`. `leave_support`, `seated_on_jig` and `release_part` do it to a part with `RwSetHierarchyState`. `pose_on_support`, `GraspProbe` and `MeasureGrip` do it to the path markers. `HeightBelow` does it to the markers, the weld beads and the arm. The last step is the faulty one, because it sets a fixed state instead of putting back the state that was there.

`RwSetHierarchyState` acts on the clump and every part below it, and the library neither draws nor picks a hidden clump. Take a part with one child clump in state `rwOFF`, which is 1. When `leave_support` has run, the present code leaves that child at `rwON`, which is 2. The child is then drawn, and any later ray can stop on it. With the change the child reads 1 before and after, while the rest of the part goes 2, 1, 2 as it does today.

The scene-wide calls behave the same way. A path marker with tag 1200 that is hidden when `HeightBelow` is called is in state 2 when it returns, although the caller asked only for a height. This is worth fixing in all the probes together, since taking and releasing a part runs several of them in a row. One probe that restores wrongly is enough to undo the care taken by the others.

I put the hiding into two small scoped classes, one for a part and one for the things in the scene that a ray must ignore. Each notes in its constructor which clumps are already `rwOFF` and then hides. Its destructor shows everything with the same calls as now and then hides the noted clumps again. The noted list is normally empty, so in the usual case the final states are exactly those of today.

The obvious alternative is to record the state of every clump about to be hidden and write those states back. For a part that would be simple. For markers, beads and the arm, however, this code would have to repeat the tag ranges and the choice of link that belong to `SetPathMarkersState`, `SetWeldBeadsState` and `SetArmRenderState`. Noting what is already hidden avoids that: those functions keep deciding what they touch, and I only correct what they should not have shown.

For the scene class I walk every top clump and every part below it, not just the top level. The beads can lie below other objects and the arm is a hierarchy, so a shallow walk would miss exactly the pieces in question. The cost is one read-only walk per probe, next to setter calls that already go over the scene twice each for the markers. I think that is acceptable for something that happens on a grip or a release.

Nesting needs care, because `release_part` hides the part and then calls `HeightBelow`, which hides and shows beads across the scene. Suppose the part carries a bead with tag 3005. The outer scope hides the bead along with the part. The inner scope finds it at `rwOFF`, notes it, and puts it back to `rwOFF` on leaving. The outer scope then shows it, because it was visible when the outer scope began. Scopes close in reverse order, so each returns the scene to what it found.

The point at which a part reappears matters as well. In `leave_support` the part is shown before `PartLeavesSupport` is called, and that function gets the part itself and may make a gravity feeder's next part from it. A scope that lived to the end of `leave_support` would hand over a hidden part. For that reason I put the hiding and the `HeightBelow` call into one helper, `below_part`, whose scope ends when it returns. `seated_on_jig` and `release_part` need the same thing, so all three use the helper.

In `pose_on_support` the scope can last until the function returns. After the pick it only reads vertex numbers and headings, and these do not depend on whether the markers are shown. The early return for a failed pick is covered by the destructor too, so there is no separate call to remember.

`GraspProbe` and `MeasureGrip` carry a `found` variable mostly because the markers have to be shown after the loop. With the scope in place they can return 1 at the probe that succeeds and 0 after the loop. The order of the probes is unchanged, and the first successful one still wins. `picked` is still written only on success, and `out` is still filled only once both rays have hit.

Both functions also begin each turn with the same test: the probe is selected with '1' and both fingers have the vertex `graspVertex + b`. I move that into `probe_ends`, which yields the two world points. With `graspProbes` starting "01" and `graspVertex` 9, probe 0 is skipped and probe 1 uses vertex 10 on each finger, before and after. The rest of the measuring, including the sign of `offset` and the direction `towardsA`, stays as it stands.

In `HeightBelow` the order of showing changes slightly. Today the arm comes back first, then the beads, then the markers; the new class uses one order for both hiding and showing. All three calls set the same state, so the order cannot affect the result. The rays also see the same scene as before for a given starting state, since hiding is done by the same functions on the same things.

Nothing in the declared functions changes, so the code that calls `ReleasePart`, `ReleaseHeldPart` or `CloseGripperOnPart` compiles as it is. The one effect a caller can notice is that clumps hidden beforehand stay hidden. Code that relies on a release to make a hidden part visible would be affected; I consider that unlikely, but a quick search for such use is worthwhile.

A test should hide a child of a part, release the part over a floor, and check that the child is still `rwOFF` while the part itself is `rwON`. A second test should hide one path marker of two, call `HeightBelow`, and expect one hidden and one shown. A third should release a part with a visible bead on it and expect the bead to be visible afterwards, which pins down the nested case. `GraspProbe` deserves the marker check on both its success and failure returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/time/clock.h"
 #include "sim3d/engine/command_words.h"
@@ -55,6 +56,85 @@
     return RwGetClumpRoot(clump);
 }
 
+// A probe hides what its ray must pass through and shows it again when it is
+// done. The clumps that were hidden before the probe are noted first, so that
+// they are still hidden after it.
+using HiddenClumps = std::vector<RwClump>;
+
+int note_if_hidden(RwClump clump, void* hidden) {
+    if (RwGetClumpState(clump) == rwOFF) static_cast<HiddenClumps*>(hidden)->push_back(clump);
+    return 1;
+}
+
+// The clump with every part below it.
+int note_hidden_in_tree(RwClump clump, void* hidden) {
+    RwForAllClumpsInHierarchy(clump, note_if_hidden, hidden);
+    return 1;
+}
+
+void hide_again(const HiddenClumps& hidden) {
+    for (const RwClump clump : hidden) RwSetClumpState(clump, rwOFF);
+}
+
+// Leaves a part, with every part below it, out of the picks made while this
+// object lives.
+class PartLeftOut {
+public:
+    explicit PartLeftOut(RwClump part) : part_(part) {
+        note_hidden_in_tree(part_, &hiddenBefore_);
+        RwSetHierarchyState(part_, rwOFF);
+    }
+    ~PartLeftOut() {
+        RwSetHierarchyState(part_, rwON);
+        hide_again(hiddenBefore_);
+    }
+    PartLeftOut(const PartLeftOut&) = delete;
+    PartLeftOut& operator=(const PartLeftOut&) = delete;
+
+private:
+    RwClump part_;
+    HiddenClumps hiddenBefore_;
+};
+
+// What a probe of the whole scene passes through: the path markers only, or
+// also the weld beads and the arm of slot 1, on which no part can rest.
+enum class LeftOut { PathMarkers, AllButSupports };
+
+// Leaves those out of the picks made while this object lives. Such scopes may
+// be nested: each returns the scene to what it found.
+class SceneLeftOut {
+public:
+    SceneLeftOut(SimWindowContext& context, LeftOut what) : context_(context), what_(what) {
+        if (context_.scene) RwForAllClumpsInScene(context_.scene, note_hidden_in_tree, &hiddenBefore_);
+        set_state(rwOFF);
+    }
+    ~SceneLeftOut() {
+        set_state(rwON);
+        hide_again(hiddenBefore_);
+    }
+    SceneLeftOut(const SceneLeftOut&) = delete;
+    SceneLeftOut& operator=(const SceneLeftOut&) = delete;
+
+private:
+    void set_state(int state) {
+        SetPathMarkersState(context_, state);
+        if (what_ == LeftOut::PathMarkers) return;
+        SetWeldBeadsState(context_, state);
+        SetArmRenderState(context_, nullptr, state);
+    }
+
+    SimWindowContext& context_;
+    LeftOut what_;
+    HiddenClumps hiddenBefore_;
+};
+
+// The world ends of grasp probe b, one on each finger; false when the probe
+// is not selected or a finger lacks its vertex.
+bool probe_ends(const RobotEntry& entry, int b, RwV3d& a, RwV3d& z) {
+    return entry.graspProbes[b] == '1' && WorldVertex(entry.fingers[0], entry.graspVertex + b, a) &&
+           WorldVertex(entry.fingers[1], entry.graspVertex + b, z);
+}
+
 // How a grasped part's opening is found: squared to the gripper and closed
 // to its width across, measured between the fingers, or a fixed 10 mm.
 enum class GripKind { Squared, Measured, Template };
@@ -155,14 +235,19 @@
     return entry.gripperOpening;
 }
 
+// What lies below a point at or in a part, the part itself left out, and its
+// height. The part is shown again when this returns.
+RwClump below_part(SimWindowContext& context, RwClump part, const RwV3d& point, float& height) {
+    const PartLeftOut leftOut(part);
+    return HeightBelow(context, point, height);
+}
+
 // What the part stood on learns that it is taken.
 void leave_support(SimWindowContext& context, RwClump part) {
     RwV3d at;
     RwGetClumpOrigin(part, &at);
-    RwSetHierarchyState(part, rwOFF);
     float height = 0;
-    const RwClump support = HeightBelow(context, {at.x, at.y + 0.0515f, at.z}, height);
-    RwSetHierarchyState(part, rwON);
+    const RwClump support = below_part(context, part, {at.x, at.y + 0.0515f, at.z}, height);
     if (support) PartLeavesSupport(context, support, part, {at.x, height, at.z});
 }
 
@@ -187,11 +272,10 @@
     RwV3d origin;
     RwGetClumpOrigin(part, &origin);
     RwPickRecord hit;
-    SetPathMarkersState(context, rwOFF);
+    const SceneLeftOut leftOut(context, LeftOut::PathMarkers);
     const bool found =
         pick_towards(context, {origin.x, bottom - 0.0515f, origin.z}, {origin.x, bottom + 1, origin.z}, hit) &&
         hit.clump == part && hit.polygon;
-    SetPathMarkersState(context, rwON);
     if (!found) return {0, world_heading(part)};
     int v[8] = {};
     const int count = RwGetPolygonVertices(hit.polygon, v, 8);
@@ -218,9 +302,7 @@
     RwV3d tip;
     if (!WorldVertex(plate, 14, tip) || tip.y > 100) return false;
     float height = 0;
-    RwSetHierarchyState(plate, rwOFF);
-    const RwClump below = HeightBelow(context, {tip.x, tip.y + 0.049f, tip.z}, height);
-    RwSetHierarchyState(plate, rwON);
+    const RwClump below = below_part(context, plate, {tip.x, tip.y + 0.049f, tip.z}, height);
     const RwClump jig = below ? RwGetClumpRoot(below) : 0;
     const std::string type = TypeOf(jig);
     if (type != "WELDJIG1" && type != "WELDJIGA") return false;
@@ -253,10 +335,8 @@
     if (group) min.y = lowest_of_group(part);
     const RwV3d probe{(min.x + max.x) / 2, min.y + 0.0515f, (min.z + max.z) / 2};
     // The part itself must not be what it lands on.
-    RwSetHierarchyState(part, rwOFF);
     float s = 0;
-    RwClump hitPart = HeightBelow(context, probe, s);
-    RwSetHierarchyState(part, rwON);
+    RwClump hitPart = below_part(context, part, probe, s);
     if (hitPart && part_of_hit(hitPart) == part) hitPart = 0, s = 0;
     RwClump support = hitPart ? RwGetClumpRoot(hitPart) : 0;
     // The support learns of the part before a cell file's placing rules, so
@@ -300,37 +380,26 @@
 
 short GraspProbe(SimWindowContext& context, const RobotEntry& entry, RwClump& picked) {
     if (!camera_or_say(context, "Can't Create Gripper Camera")) return 0;
-    SetPathMarkersState(context, rwOFF);
-    short found = 0;
-    for (int b = 0; b < 5 && !found; ++b) {
-        if (entry.graspProbes[b] != '1') continue;
+    const SceneLeftOut leftOut(context, LeftOut::PathMarkers);
+    for (int b = 0; b < 5; ++b) {
         RwV3d a, z;
-        if (!WorldVertex(entry.fingers[0], entry.graspVertex + b, a) ||
-            !WorldVertex(entry.fingers[1], entry.graspVertex + b, z))
-            continue;
         RwPickRecord hit;
-        if (!pick_towards(context, a, z, hit)) continue;
+        if (!probe_ends(entry, b, a, z) || !pick_towards(context, a, z, hit)) continue;
         const RwClump part = part_of_hit(hit.clump);
         const std::string type = TypeOf(part);
-        if (IsPartKind(type) || type == "WELDGUN") {
-            picked = part;
-            found = 1;
-        }
-    }
-    SetPathMarkersState(context, rwON);
-    return found;
+        if (!IsPartKind(type) && type != "WELDGUN") continue;
+        picked = part;
+        return 1;
+    }
+    return 0;
 }
 
 short MeasureGrip(SimWindowContext& context, const RobotEntry& entry, GripMeasure& out) {
     if (!camera_or_say(context, "Can't Create Gripper Camera")) return 0;
-    SetPathMarkersState(context, rwOFF);
-    short found = 0;
-    for (int b = 0; b < 5 && !found; ++b) {
-        if (entry.graspProbes[b] != '1') continue;
+    const SceneLeftOut leftOut(context, LeftOut::PathMarkers);
+    for (int b = 0; b < 5; ++b) {
         RwV3d a, z;
-        if (!WorldVertex(entry.fingers[0], entry.graspVertex + b, a) ||
-            !WorldVertex(entry.fingers[1], entry.graspVertex + b, z))
-            continue;
+        if (!probe_ends(entry, b, a, z)) continue;
         RwPickRecord fromA, fromB;
         if (!pick_towards(context, a, z, fromA) || !IsPartKind(TypeOf(part_of_hit(fromA.clump)))) continue;
         if (!pick_towards(context, z, a, fromB)) continue;
@@ -341,10 +410,9 @@
         // Towards finger A: the part moves that way when it sits nearer B.
         out.towardsA =
             across > 0 ? RwV3d{(a.x - z.x) / across, (a.y - z.y) / across, (a.z - z.z) / across} : RwV3d{0, 0, 0};
-        found = 1;
-    }
-    SetPathMarkersState(context, rwON);
-    return found;
+        return 1;
+    }
+    return 0;
 }
 
 short CloseGripperOnPart(SimWindowContext& context, RobotEntry& entry) {
@@ -420,15 +488,10 @@
     if (!camera_or_say(context, "Can't Create Height Camera")) return 0;
     // Only what a part can rest on counts: not the robot's arm, the weld
     // beads laid over the work, nor the path markers.
-    SetPathMarkersState(context, rwOFF);
-    SetWeldBeadsState(context, rwOFF);
-    SetArmRenderState(context, nullptr, rwOFF);
+    const SceneLeftOut leftOut(context, LeftOut::AllButSupports);
     RwPickRecord hit;
     const bool found =
         pick_towards(context, point, {point.x, point.y - 1, point.z}, hit, kProbeBack + std::max(point.y, 0.0f) + 1);
-    SetArmRenderState(context, nullptr, rwON);
-    SetWeldBeadsState(context, rwON);
-    SetPathMarkersState(context, rwON);
     if (!found) return 0;
     height = hit.point.y;
     return hit.clump;
